When the journal refuses an error record outright, for example because nothing listens on its socket, the mirror counts the drop and tries to send a warning. If that warning is refused as well, the count is discarded, and the log never shows that records are missing, even after the journal is back. A refused count should be kept and offered again when the next error record is mirrored and when the cleanup runs, without the writer spinning in between. Retries on a full journal, the warning's wording and the drop total stay as they are.

The mirror promises that a dropped record leaves a trace: the drop is counted, and the count reaches the journal as a warning once the journal takes entries again. `Write` keeps that promise when drops come from a full queue. It breaks it when the journal refuses entries for good, which is when the trace matters most.

The cause is in what `Write` does after sending a drop count. It runs `dropped -= report` whether the send succeeded or not. The comment there says why: a count that was refused for good is taken off too, or the loop would repeat it forever. That concern is real, because the wait predicate is true whenever `dropped` is non-zero, so a refused count that stayed would be sent again immediately. The present code avoids the spin by forgetting the number.

Take one record A while nothing listens. The send fails with an error that is not a full socket, so `dropped` goes from 0 to 1 and A leaves the queue. On the next pass `report` is 1, the warning meets the same dead socket, and `dropped` returns to 0. The journal then comes back and record B is sent. The journal holds B and nothing about A. Only `dropped_total`, which is meant for tests and diagnostics, still knows about the loss.

What is missing is a difference between a count that is due and a count that has already been refused. I add a local variable in `Write`, `held`, which is the part of `dropped` that was refused for good. A count is due only while `dropped > held`. A refused warning sets `held` to the current `dropped`, so the number survives and the writer can still go to sleep.

With `held`, record A raises `dropped` to 1, the warning is refused, `held` becomes 1, and the writer waits. When B arrives, the writer wakes and resets `held` to 0, which makes the count due again. The warning about 1 record goes out first, `dropped` falls to 0, and B follows. The gap is therefore marked ahead of the record that comes after it, which is what the existing comment about the order asks for.

The reset belongs directly after the wait. The writer wakes because a text was queued, because a new drop was counted, or because the mirror is closing or abandoned. In the first three cases, time has passed and another try is reasonable. After the reset I go back to the top of the loop instead of falling through, because a wake-up for closing can find an empty queue and no drops, and there must be no access to `queue.front()` then.

The queue may also hold several texts when the outage starts. With A, B and C queued, A and B are refused and each refusal is followed by a refused warning, so `dropped` and `held` are both 2. If the journal returns just before C is sent, C gets through while the count is still held. A successful text therefore also resets `held`, and the warning about 2 records comes right behind C. It stands one entry later than would be ideal, but it is there, and the count was tried immediately before C anyway.

I set `held` to `dropped` and not to `report` after a refusal. Loggers can drop more records while the lock is released for the send. If the warning covered 5 and one more was dropped meanwhile, holding only 5 would leave 6 > 5, and the count would be tried again ahead of the front text. Under a steady stream of drops that could repeat and keep the queue from draining. Holding all 6 gives the front text its turn. The present code has the same weakness, since a remainder of 1 also puts the count first again.

A successful warning keeps the subtraction. If 3 were reported and 2 more were dropped during the send, 2 remain and are due. `held` has to become 0 there as well, because it can still carry an older number: with `held` at 2 and `dropped` at 3, all 3 are reported, and a stale 2 would hide the next two drops. It would also break the rule that `held` never exceeds `dropped`.

Closing needs care, since the writer must reach its end. When the cleanup finds the writer idle with a held count, the wait returns, the count gets one last try, and a refusal makes it held again. Nothing is due then, `closing` is set, and the loop ends. When the texts left in the queue are refused during the cleanup, each refusal is followed by one try of the count, and after the last one the loop ends in the same way. If the last try meets a full journal, it probably retries until the context ends, as any other pending entry does.

I considered a timer that offers a held count every second or so. It would bring the warning in sooner after an outage, but it would wake the process for as long as the journal is missing, possibly for its whole life. The next error record is a natural moment to try again, and the cleanup covers the case where none follows. Keeping refused records themselves for a retry is a larger change of policy: they would fill the queue during an outage, so I leave a refused text dropped.

The state can stay local to `Write`, because the writer is the only thread that sends and the only one that lowers `dropped`. `Shared` needs no new member, and `Enqueue` goes on raising the counts as it does now. The warning text moves into a small helper, `DropReport`, with the same wording, so the choice between a count and the front text stays short. The comments on `Full`, on the abandoned queue and in `Close` need a word about held counts too.

The cost during an outage is small. A record that arrives while a count is held causes up to three failing sends: the count, the text, and the count again, where today there are two. They are made on the writer's thread with the lock released, so no logger waits for them. `dropped_total` is raised exactly where it was before, so a count that never gets through changes nothing in what `Dropped` returns.

A test can use its own journal socket through `Config`. It should close the socket, log one error, wait until `Dropped` is 1, bind the socket again and log a second error, then expect a warning about 1 record followed by the second record. A second case should bind the socket again and run only the cleanup, expecting the warning alone. A third should leave the socket closed and check that the cleanup still returns promptly. The first two depend on `Source` reaching a socket that was bound again at the same path, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Copies error records into the system event log without making the logging thread wait for it.
  * Handle formats a record into a shared buffer, indents the JSON and queues the text; a thread
- * running Write sends the queue from the front and retries while the journal is full. Handlers
- * derived through WithAttrs and WithGroup share one Shared, hence one buffer, queue and writer.
+ * running Write sends the queue from the front and retries while the journal is full. A text
+ * refused for any other reason is dropped, and the number of drops is kept until a warning that
+ * tells it gets through or the writer ends. Handlers derived through WithAttrs and WithGroup share
+ * one Shared, hence one buffer, queue and writer.
  * The cleanup must run for queued records to be sent out: when the last owner just lets go, the
  * rest is abandoned.
  */
@@ -36,9 +38,16 @@
 
 // A full journal socket: the entry waits for room.
 bool Full(const base::Error& err) {
-  // An error that carries no errno counts as final, and Write then does not retry it.
+  // An error that carries no errno counts as final: Write then gives up a text, and holds a drop
+  // count back for a later try.
   const auto* e = base::As<base::ErrnoError>(err);
   return e && (e->errnum() == EAGAIN || e->errnum() == EWOULDBLOCK);
+}
+
+// The warning that stands in the journal for records it never got.
+std::string DropReport(uint64_t count) {
+  return base::Sprintf("%s dropped %d error records: the journal did not take them",
+                       std::string(kSource), count);
 }
 
 }  // namespace
@@ -78,19 +87,29 @@
   using namespace std::chrono_literals;
   std::unique_lock lock(qmu);
   auto backoff = 5ms;
+  // The part of dropped that the journal has refused for good. It is held back until there is
+  // reason for another try, as the loop would otherwise repeat the refused warning without end.
+  // Never more than dropped, since this thread alone lowers that.
+  uint64_t held = 0;
+  // A drop count alone is due as well, so it is reported even with an empty queue.
+  auto due = [&] { return !queue.empty() || dropped > held; };
   while (true) {
-    // A drop count alone also wakes the writer, so it is reported even with an empty queue.
-    cv.wait(lock, [&] { return abandon || closing || !queue.empty() || dropped; });
+    if (!due()) {
+      // All is sent, except perhaps a count that was refused since the last wait.
+      if (abandon || closing) break;
+      cv.wait(lock, [&] { return abandon || closing || due(); });
+      // Time has passed and the journal may be back, so a held count is tried again: ahead of a
+      // new text, and one last time when the cleanup begins.
+      held = 0;
+      continue;
+    }
     if (abandon) break;
-    if (queue.empty() && !dropped) break;  // closing, and all is sent
     // The count of dropped records goes first, so that it stands where
-    // the gap is.
-    const uint64_t report = dropped;
+    // the gap is. A held count lets the front text pass.
+    const uint64_t report = dropped > held ? dropped : 0;
     // The queued text is copied, not moved: it is sent without the lock, and stays in front for
     // another try if the journal is full.
-    std::string text = report ? base::Sprintf("%s dropped %d error records: the journal did not take them",
-                                              std::string(kSource), report)
-                              : queue.front();
+    std::string text = report ? DropReport(report) : queue.front();
     // Released for the send so that Enqueue does not wait for the journal. The front stays the
     // same meanwhile, since this thread alone removes entries.
     lock.unlock();
@@ -107,21 +126,33 @@
     }
     backoff = 5ms;
     if (report) {
+      if (err) {
+        // Refused for good (nothing listens): the count stays for a later try. Drops that came in
+        // during the send are held with it, so that the front text gets its turn next even while
+        // loggers keep losing records.
+        held = dropped;
+        continue;
+      }
       // Subtracted, not zeroed: if 3 were reported and 2 more were dropped during the send, 2
-      // remain. A count that was refused for good is taken off too, or the loop would repeat it
-      // forever.
+      // remain. Those were never refused, so nothing is held.
       dropped -= report;
+      held = 0;
       continue;
     }
-    // Sent, or refused for good (nothing listens): it leaves the queue.
+    // Sent, or refused for good: either way it leaves the queue.
     if (err) {
+      // This makes the count due, so its warning is tried before the next text.
       ++dropped;
       ++dropped_total;
+    } else {
+      // The journal takes entries: a held count follows right behind this text.
+      held = 0;
     }
     queued_bytes -= queue.front().size();
     queue.pop_front();
   }
-  // What was abandoned enters the total only; no warning about it follows.
+  // What was abandoned enters the total only; no warning about it follows. A drop count that never
+  // got through is in the total already, since both were raised together.
   dropped_total += queue.size();
   queue.clear();
   queued_bytes = 0;
@@ -140,6 +171,7 @@
   {
     std::lock_guard lock(qmu);
     // From here on Enqueue refuses, so the queue can only shrink and the writer reaches its end.
+    // An idle writer first tries a drop count that was refused earlier once more.
     closing = true;
   }
   cv.notify_all();
